The word and byte, halfword and doubleword, and coprocessor address encoders each repeat the same walk over an address operand: the pc-relative distance, P, W and Rn for the three index forms, and the offset's sign, range check and packing. A rule common to all three, such as how "[Rn]" or "#-0" is encoded, therefore has to be kept right in three places. Please rewrite this so that the common rules are stated once and each encoder holds only what is particular to its transfers. Encodings, accepted operands and error messages, including which error comes first, must stay as they are.

The three address encoders, single_transfer_address, extra_transfer_address and cp_address, do nearly the same job. Each one turns a bare expression into a pc-relative address, or reads a MemOperand, chooses P and W from its form, and then places the offset with its U bit. The steps are the same in each function, but every function spells them out again with its own local variables.

The repetition is more than cosmetic. The test offset >= 0, the negation that yields the magnitude and the base value 15u << 16 appear three times. So does the failure "write-back needs an offset: write [Rn,#0]!". The real differences between the families are buried among these copies, and a reader has to compare three switches to find them.

Those differences are few. The immediate offset differs in its limit (4095, 255 or 1020), its unit (bytes or words), whether bit 22 marks it, and whether it is split into two nibbles. The index forms differ in which of them are refused, with which message, and in whether a post-indexed address sets W. Register offsets and coprocessor options are the remaining part, and they are different enough to stay in their own functions.

So I describe the immediate offset as data. A small constant per family holds the limit, the unit, the marker bit and the split flag, and one function checks and packs the size. I prefer this to a packing callback per family, because the order of the checks then sits in one body and cannot drift. With a unit of 1 the multiple check can never fail, so the byte-counted families are unaffected by it.

The order of those two checks matters for coprocessor transfers. Today the words lambda tests the remainder before the range, so an offset of 1026, which breaks both rules, reports "offset 1026 is not a multiple of 4". The shared function keeps that order. It builds the message from the unit, and for a unit of 4 the text comes out identical.

There is one more text to preserve. The first two encoders call a pc-relative distance "pc-relative offset size" when it is out of range, while cp_address passes "offset size" for a target as well. Making them agree would be tidy, but it would change an error that a test may compare. I therefore keep the name used for targets in the per-family constant.

Sign and magnitude currently travel through two output parameters of signed_offset. A small value type suits the new flow better, since the written offset, the pc-relative distance and the missing offset of "[Rn]" can all be handed to the same packing function. The rule for zero does not move: "#-0" has a magnitude of 0 with U clear, and "#0" has U set. A pc-relative distance of exactly 0 still counts as up.

For the index forms I use a set of optional messages, where a null pointer means that the form is allowed. Plain flags would need a second place to choose the text, because PLD and a restricted coprocessor transfer refuse the same form in different words. The bits of a post-indexed address belong in the same rules: none for an ordinary transfer, W for a T form, and W for a coprocessor offset.

The T form needs care with "[Rn]". It has no pre-indexed version, so a plain address becomes a post-indexed offset of 0 with W set and P clear. In the shared code this follows from the rules: when pre-indexing is refused, a plain address takes the post-indexed bits instead of P. For "[r2]" in a T form, both the present lines and the new ones give W, U and base 2, which is 0xA20000.

The halfword family shows why "[Rn]" should go through the offset packing. Its plain form must set bit 22, which is a separate special case today; packing a zero offset with that family's constant sets the bit by itself. A pre-indexed "[r3,#0xAB]" gives 0x1C30A0B before and after: P, U, bit 22, base 3, and the size split into 0xA0B.

In cp_address the option form is the exception among post-indexed addresses, because it must leave W clear. I work out first whether the operand is that form and choose the post-indexed bits from the answer. "[r4],#16" then gives 0xA40004, with W set and 16 stored as 4, while "[r4],{16}" gives 0x840010, with the option unscaled. Both equal today's results. The refusal of post-indexing still comes before the refusal of the option.

Two operand combinations probably never leave the parser, but I do not want to change them by accident. A pre-indexed address whose kind is option is read by cp_address as an ordinary offset today, so I test the form as well as the kind. A pre-indexed or post-indexed address with no offset gets only U in the other two encoders, and their final return keeps doing that.

The public signatures and CpAddressRules are untouched. The transfer encoders and the coprocessor encoder combine the returned bits with their own opcode bits, so a stray bit would go straight into an instruction word. That is why I want every result to be bit-identical, and why the helpers stay local to this file, with nothing new in the header.

Tests should pin down the encodings where the families meet: "[Rn]" for all three, for a T form too, and "#0" against "#-0". They should also cover a target at distance 0 and each limit with the first value beyond it. For errors, the offset 1026 fixes the order of the two coprocessor checks. PLD with write-back, a T form with a pre-indexed address, and a coprocessor transfer that refuses post-indexing when it is given an option fix the messages of the index forms.

@@ -19,13 +19,21 @@
   return static_cast<uint32_t>(ops.value(i, -0x80000000LL, 0xFFFFFFFFLL, what));
 }
 
+// An offset as an address stores it: a direction, which becomes the U bit, and a size.
+struct SignedOffset {
+  bool up;
+  int64_t magnitude;
+};
+
+// "[Rn]" is written as an upward offset of 0.
+constexpr SignedOffset kNoOffset = {true, 0};
+
 // Sign and magnitude of an offset expression; "#-0" counts as down.
-void signed_offset(const OperandReader &ops, const Expr &expr, bool &up, int64_t &magnitude) {
+SignedOffset written_offset(const OperandReader &ops, const Expr &expr) {
   int64_t v = ops.eval(expr);
   // Zero has no sign of its own, so the written minus is consulted. "#-0" thus gives size 0 with
   // the up bit clear, a different encoding from "#0".
-  up = v > 0 || (v == 0 && !expr.leading_minus);
-  magnitude = v < 0 ? -v : v;
+  return {v > 0 || (v == 0 && !expr.leading_minus), v < 0 ? -v : v};
 }
 
 const MemOperand &memory_operand(const OperandReader &ops, size_t index) {
@@ -35,10 +43,69 @@
   return op.mem;
 }
 
-int64_t pc_relative_offset(const OperandReader &ops, size_t index, uint32_t address) {
+// How one family of transfers stores an immediate offset.
+struct OffsetField {
+  int64_t limit;            // largest size, in bytes
+  int64_t unit;             // bytes counted by one step of the field
+  uint32_t form_bit;        // marks an immediate offset; 0 where the family has no such bit
+  bool split;               // stored as two nibbles, in bits 11-8 and 3-0: 0xAB becomes 0xA0B
+  const char *target_what;  // what a range error calls a pc-relative offset
+};
+
+constexpr OffsetField kWordOffset = {4095, 1, 0, false, "pc-relative offset size"};
+constexpr OffsetField kExtraOffset = {255, 1, 1u << 22, true, "pc-relative offset size"};
+// This field counts words: an offset of 16 is stored as 4, and the largest, 1020, as 255.
+constexpr OffsetField kCpOffset = {1020, 4, 0, false, "offset size"};
+
+uint32_t up_bit(bool up) { return up ? kBitU : 0; }
+
+// The U bit, the form bit and the size of an immediate offset.
+uint32_t offset_bits(const OffsetField &field, const SignedOffset &offset, const char *what = "offset size") {
+  if (offset.magnitude % field.unit != 0)
+    fail("offset " + number_text(offset.magnitude) + " is not a multiple of " + number_text(field.unit));
+  // Checked before the size is packed, so nothing spills into other bits.
+  check_range(offset.magnitude, 0, field.limit, what);
+  uint32_t size = static_cast<uint32_t>(offset.magnitude / field.unit);
+  if (field.split) size = (size >> 4) << 8 | (size & 0xF);
+  return up_bit(offset.up) | field.form_bit | size;
+}
+
+// The whole address of a bare target.
+uint32_t pc_relative_address(const OperandReader &ops, size_t index, uint32_t address, const OffsetField &field) {
   // Worked out in 64 bits, so addresses near the top of memory do not wrap. At address 0x100 a
   // target of 0x120 gives 0x120 - 0x108 = 0x18.
-  return ops.target(index) - (static_cast<int64_t>(address) + 8);
+  int64_t distance = ops.target(index) - (static_cast<int64_t>(address) + 8);
+  // A distance of exactly 0 counts as up. Base register 15 stands for the pc, from which the
+  // distance was measured.
+  SignedOffset offset = {distance >= 0, distance < 0 ? -distance : distance};
+  return kBitP | 15u << 16 | offset_bits(field, offset, field.target_what);
+}
+
+// The index forms a transfer refuses, each with its error message; null where the form is allowed.
+struct IndexRules {
+  const char *no_pre = nullptr;
+  const char *no_writeback = nullptr;
+  const char *no_post = nullptr;
+  uint32_t post_bits = 0;  // set in a post-indexed address
+};
+
+// P, W and Rn of a bracketed address, once its form is found to be allowed.
+uint32_t index_bits(const MemOperand &mem, const IndexRules &rules) {
+  uint32_t base = static_cast<uint32_t>(mem.base) << 16;
+  switch (mem.form) {
+    case MemForm::plain:
+      if (mem.writeback) fail("write-back needs an offset: write [Rn,#0]!");
+      // Counts as pre-indexed, or as post-indexed for a transfer that has no pre-indexed form.
+      return base | (rules.no_pre ? rules.post_bits : kBitP);
+    case MemForm::pre:
+      if (rules.no_pre) fail(rules.no_pre);
+      if (mem.writeback && rules.no_writeback) fail(rules.no_writeback);
+      return base | kBitP | (mem.writeback ? kBitW : 0);
+    case MemForm::post:
+      if (rules.no_post) fail(rules.no_post);
+      return base | rules.post_bits;
+  }
+  return base;
 }
 
 }  // namespace
@@ -122,145 +189,79 @@
                                  bool preload) {
   if (ops.at(index).kind == OperandKind::expression) {
     if (user_access) fail("a T form needs a post-indexed address");
-    int64_t offset = pc_relative_offset(ops, index, address);
-    int64_t magnitude = offset < 0 ? -offset : offset;
-    check_range(magnitude, 0, 4095, "pc-relative offset size");
-    // A distance of exactly 0 counts as up. Base register 15 stands for the pc, from which the
-    // offset was measured.
-    return kBitP | (offset >= 0 ? kBitU : 0) | 15u << 16 | static_cast<uint32_t>(magnitude);
+    return pc_relative_address(ops, index, address, kWordOffset);
   }
   const MemOperand &mem = memory_operand(ops, index);
-  uint32_t bits = static_cast<uint32_t>(mem.base) << 16;
-  switch (mem.form) {
-    case MemForm::plain:
-      if (mem.writeback) fail("write-back needs an offset: write [Rn,#0]!");
-      // A T form is post-indexed with W set, so "[Rn]" becomes a post-indexed offset of 0 for it;
-      // otherwise P is set.
-      return bits | (user_access ? kBitW : kBitP) | kBitU;
-    case MemForm::pre:
-      if (user_access) fail("a T form needs a post-indexed address");
-      bits |= kBitP;
-      if (mem.writeback) {
-        if (preload) fail("PLD does not write back");
-        bits |= kBitW;
-      }
-      break;
-    case MemForm::post:
-      if (preload) fail("PLD takes no post-indexed address");
-      // An ordinary post-indexed address leaves both P and W clear, since write-back is implied. W
-      // here would turn it into a T form.
-      if (user_access) bits |= kBitW;
-      break;
-  }
-  bool up = true;
-  int64_t magnitude = 0;
+  IndexRules index_rules;
+  if (user_access) {
+    // W alone tells a T form from an ordinary post-indexed address, which leaves both P and W
+    // clear since its write-back is implied.
+    index_rules.no_pre = "a T form needs a post-indexed address";
+    index_rules.post_bits = kBitW;
+  }
+  if (preload) {
+    index_rules.no_writeback = "PLD does not write back";
+    index_rules.no_post = "PLD takes no post-indexed address";
+  }
+  uint32_t bits = index_bits(mem, index_rules);
+  if (mem.form == MemForm::plain) return bits | offset_bits(kWordOffset, kNoOffset);
   switch (mem.offset) {
-    case OffsetKind::immediate:
-      signed_offset(ops, mem.value, up, magnitude);
-      check_range(magnitude, 0, 4095, "offset size");
-      bits |= static_cast<uint32_t>(magnitude);
-      break;
+    case OffsetKind::immediate: return bits | offset_bits(kWordOffset, written_offset(ops, mem.value));
     case OffsetKind::reg:
-      up = !mem.index_negative;
       // In these transfers bit 25 marks a register offset, the reverse of its meaning in
       // encode_operand2, where it marks an immediate.
-      bits |= kBitI | static_cast<uint32_t>(mem.index);
+      bits |= kBitI | up_bit(!mem.index_negative) | static_cast<uint32_t>(mem.index);
       if (mem.has_shift) bits |= encode_shift(mem.shift, ops, false);
-      break;
+      return bits;
     case OffsetKind::option: fail("an option {n} belongs to coprocessor transfers only");
     case OffsetKind::none: break;
   }
-  return bits | (up ? kBitU : 0);
+  return bits | kBitU;
 }
 
 uint32_t extra_transfer_address(const OperandReader &ops, size_t index, uint32_t address) {
-  constexpr uint32_t kImmediateForm = 1u << 22;
-  // The 8-bit offset is stored as two nibbles, in bits 11-8 and 3-0: 0xAB becomes 0xA0B. Both uses
-  // check the limit of 255 first, so nothing spills into other bits.
-  auto split = [](int64_t magnitude) {
-    uint32_t m = static_cast<uint32_t>(magnitude);
-    return (m >> 4) << 8 | (m & 0xF);
-  };
   if (ops.at(index).kind == OperandKind::expression) {
-    int64_t offset = pc_relative_offset(ops, index, address);
-    int64_t magnitude = offset < 0 ? -offset : offset;
-    check_range(magnitude, 0, 255, "pc-relative offset size");
-    return kBitP | (offset >= 0 ? kBitU : 0) | kImmediateForm | 15u << 16 | split(magnitude);
+    return pc_relative_address(ops, index, address, kExtraOffset);
   }
   const MemOperand &mem = memory_operand(ops, index);
-  uint32_t bits = static_cast<uint32_t>(mem.base) << 16;
-  switch (mem.form) {
-    case MemForm::plain:
-      if (mem.writeback) fail("write-back needs an offset: write [Rn,#0]!");
-      // "[Rn]" is written as an immediate offset of 0, so the immediate bit is needed here too.
-      return bits | kBitP | kBitU | kImmediateForm;
-    case MemForm::pre: bits |= kBitP | (mem.writeback ? kBitW : 0); break;
-    case MemForm::post: break;
-  }
-  bool up = true;
-  int64_t magnitude = 0;
+  // These transfers take every index form, and a post-indexed address leaves P and W clear.
+  uint32_t bits = index_bits(mem, IndexRules());
+  if (mem.form == MemForm::plain) return bits | offset_bits(kExtraOffset, kNoOffset);
   switch (mem.offset) {
-    case OffsetKind::immediate:
-      signed_offset(ops, mem.value, up, magnitude);
-      check_range(magnitude, 0, 255, "offset size");
-      bits |= kImmediateForm | split(magnitude);
-      break;
+    case OffsetKind::immediate: return bits | offset_bits(kExtraOffset, written_offset(ops, mem.value));
     case OffsetKind::reg:
       if (mem.has_shift) fail("halfword and doubleword transfers take no shifted offset");
-      up = !mem.index_negative;
-      bits |= static_cast<uint32_t>(mem.index);
-      break;
+      return bits | up_bit(!mem.index_negative) | static_cast<uint32_t>(mem.index);
     case OffsetKind::option: fail("an option {n} belongs to coprocessor transfers only");
     case OffsetKind::none: break;
   }
-  return bits | (up ? kBitU : 0);
+  return bits | kBitU;
 }
 
 uint32_t cp_address(const OperandReader &ops, size_t index, uint32_t address, const CpAddressRules &rules) {
-  // The field counts words: an offset of 16 is stored as 4, and the largest, 1020, as 255.
-  auto words = [](int64_t magnitude) {
-    if (magnitude % 4 != 0) fail("offset " + number_text(magnitude) + " is not a multiple of 4");
-    check_range(magnitude, 0, 1020, "offset size");
-    return static_cast<uint32_t>(magnitude / 4);
-  };
   if (ops.at(index).kind == OperandKind::expression) {
-    int64_t offset = pc_relative_offset(ops, index, address);
-    return kBitP | (offset >= 0 ? kBitU : 0) | 15u << 16 | words(offset < 0 ? -offset : offset);
+    return pc_relative_address(ops, index, address, kCpOffset);
   }
   const MemOperand &mem = memory_operand(ops, index);
-  uint32_t bits = static_cast<uint32_t>(mem.base) << 16;
-  switch (mem.form) {
-    case MemForm::plain:
-      if (mem.writeback) fail("write-back needs an offset: write [Rn,#0]!");
-      return bits | kBitP | kBitU;
-    case MemForm::pre:
-      bits |= kBitP;
-      if (mem.writeback) {
-        if (!rules.allow_writeback) fail("this transfer does not write back");
-        bits |= kBitW;
-      }
-      break;
-    case MemForm::post:
-      if (!rules.allow_post) fail("this transfer takes no post-indexed address");
-      // The option is stored unscaled and returns early, with U set and P and W clear.
-      if (mem.offset == OffsetKind::option) {
-        if (!rules.allow_option) fail("this transfer takes no option {n}");
-        int64_t option = ops.eval(mem.value);
-        check_range(option, 0, 255, "option");
-        return bits | kBitU | static_cast<uint32_t>(option);
-      }
-      // Set explicitly, unlike in single_transfer_address, because a post address without W is the
-      // option form here.
-      bits |= kBitW;
-      break;
-  }
-  // An option has returned or failed by now, so once register offsets are refused only an
-  // immediate remains and mem.value holds its expression.
+  const bool option_form = mem.form == MemForm::post && mem.offset == OffsetKind::option;
+  IndexRules index_rules;
+  if (!rules.allow_writeback) index_rules.no_writeback = "this transfer does not write back";
+  if (!rules.allow_post) index_rules.no_post = "this transfer takes no post-indexed address";
+  // Unlike in single_transfer_address, a post-indexed offset sets W, because a post address
+  // without W is the option form here.
+  index_rules.post_bits = option_form ? 0 : kBitW;
+  uint32_t bits = index_bits(mem, index_rules);
+  if (mem.form == MemForm::plain) return bits | offset_bits(kCpOffset, kNoOffset);
+  if (option_form) {
+    // The option is stored unscaled, with U set and P and W clear.
+    if (!rules.allow_option) fail("this transfer takes no option {n}");
+    int64_t option = ops.eval(mem.value);
+    check_range(option, 0, 255, "option");
+    return bits | kBitU | static_cast<uint32_t>(option);
+  }
+  // Once register offsets are refused, mem.value holds the expression of the offset.
   if (mem.offset == OffsetKind::reg) fail("coprocessor transfers take no register offset");
-  bool up = true;
-  int64_t magnitude = 0;
-  signed_offset(ops, mem.value, up, magnitude);
-  return bits | (up ? kBitU : 0) | words(magnitude);
+  return bits | offset_bits(kCpOffset, written_offset(ops, mem.value));
 }
 
 }  // namespace testkit::asm_
